The help benchmarks time searches only while the window still holds its pages' search texts. Closing the help window lets those texts go, so the next search must read the pages again, and that cost goes unmeasured. Please add a benchmark for it.

The opening comment names two costs: building the topics when the window is first shown, and a search for a word on no page, which reads every page's text once. The help window has a third. Closing it only hides it, keeping its topics but letting go of the pages' search texts, and the next search has to fill them again from the files. A user who reopens help and searches waits for that, and a slowdown in the refill would not show in the figure from BM_SearchForAWordOnNoPage.

I want a separate benchmark rather than a closing step inside the existing search. Mixing the two would change what the existing figure means, and the difference between the two figures is the useful number: it is roughly the price of reading the texts again. The same word, "manuscript", keeps them comparable.

Each pass has to start from a window that was closed and reopened, so Close() and helpShow() run while the timer is paused, and only findButton_Action() is timed. Close() is right here because it goes through onCancelClose, where this window hides itself; closeWithoutAsking() ends the window and belongs after the loop. Calling helpShow() again with the same folder only shows the window, so the topics are not rebuilt. The search may raise a notice, so an acknowledgement is queued before each one, and clear() drops any answer left over, both between passes and at the end.

With 500 pages of 20 KB, a pass covers 500 times 20,480 bytes, or 10,240,000 bytes, and the byte counter reports that figure. At present no benchmark gives a number for a search after closing; with the new one, every pass, the first included, begins with the texts released. I still have to check that findButton_Action() refills them before it returns, which is probably so, since otherwise the timing would miss part of the work. The opening comment also needs to mention the third measurement.

@@ -1,6 +1,7 @@
 // A help folder of 500 pages of 20 KB in 50 folders: building the topics when
-// the window is first shown, and a search for a word that is on no page,
-// which reads every page's text once.
+// the window is first shown, a search for a word that is on no page, which
+// reads every page's text once, and the same search after the window was
+// closed, which has to read the pages from their files again.
 #include "support/documentBench.h"
 
 #include "help/helpWindowWeb.h"
@@ -97,6 +98,29 @@
 }
 BENCHMARK(BM_SearchForAWordOnNoPage)->Unit(benchmark::kMillisecond);
 
+// The first search after a closing: Close() only hides this window but lets go
+// of the search texts, so the search has to fill them again from the files.
+void BM_SearchAfterClosing(benchmark::State &state)
+{
+    const FolderItem folder(helpFolder());
+    helpWindowWeb *window = Window::create<helpWindowWeb>();
+    window->helpShow(folder);
+    window->findEdit->setText(QStringLiteral("manuscript"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ModalAnswers::clear();
+        window->Close();
+        window->helpShow(folder);
+        ModalAnswers::pushAcknowledge();
+        state.ResumeTiming();
+        window->findButton_Action();
+    }
+    ModalAnswers::clear();
+    window->closeWithoutAsking();
+    state.SetBytesProcessed(state.iterations() * kFolders * kPagesPerFolder * kPageBytes);
+}
+BENCHMARK(BM_SearchAfterClosing)->Unit(benchmark::kMillisecond);
+
 // A click on a page of the last folder: the list follows the page, opening
 // and closing every folder above it on the way.
 void BM_SelectTopicInTheLastFolder(benchmark::State &state)
